The setter test changes the grid's order only while record 2 stands on row 1, with record 1 at the top of the page. A grid that forgot its place and rebuilt the page from the first record would pass that check too. The test should also cover order changes, in both directions, on a page that has scrolled away from the table's start, so that losing the place is noticed.

The case "another order, the record kept on its row" goes to position 1, moves one line down and switches to order 2. It then expects record 2 on row 1. That is also what a page rebuilt from the first record gives when only the row index is kept. The fixture numbers its records so that CODE and NUM rise together, so record 2 is second in both orders. The check therefore proves that the row index survives and the order number changes, but it does not prove that the page is rebuilt around the current record.

The remedy is a starting point where the top of the page and the top of the table differ. I go to position 1, scroll down rows() + 2 lines and come back up three. The first rows() - 1 steps reach the last row, and the next three move the page, so its first row shows record 4. After the three steps up, the current record's number equals rows() and it stands on row rows() - 4. That row is neither the first nor the last, so putting the record at either edge of the page is noticed as well.

Take a page of 12 rows. The current record is then 12 on row 8, under a first row showing record 4. A grid that rebuilds from record 1 and keeps row 8 ends on record 9, and the new check fails. The same faulty grid in the present case keeps row 1, ends on record 2 and passes. A grid that keeps its place shows records 4 and 12 as before and passes both.

I could give the two orders different sequences by appending a record with a high code and a low number, but that changes the table under the grid and brings its own refresh questions into a case about order. Scrolling needs nothing except the two modes that the test already uses and LineUp, which the grid already offers. I leave the present case as it is, because it still covers the page at the table's start and also takes off the filter that the case before it leaves. The new cases follow it, so they start without a filter and in order 2. One switches back to order 1 from inside the table, and the next switches to order 2 again from the place the first one kept.

The position is checked once before the first of these switches, so a fault in scrolling is not mistaken for a fault in the order change. The expected numbers depend on rows() because the row height follows the font. The scrolling reaches record rows() + 3, which the fixture's 40 records hold easily: its list is 230 pixels high and a row takes at least 16 by default. The two orders still agree on the sequence of records, so these cases pin down the place on the page and not the sorting itself.

@@ -25,6 +25,19 @@
     // Two pixels in from the column's start and one below the row's top, which misses the column's
     // border line as well as the text, so the pixel is the cell's background.
     return pixel(grid_.hWnd(), start(col) + 2, row * grid_.row_height() + 1);
+  }
+  // Scrolls the page away from the table's start. From record 1 on row 0, rows() - 1 lines down
+  // reach the last row and three more move the page, so that its first row shows record 4. Three
+  // lines up then leave the first and the last row alike.
+  void go_inside() {
+    grid_.scroll(ui::grid::ScrollMode::Absolute, 1);
+    for (int i = 0; i < grid_.rows() + 2; ++i) grid_.scroll(ui::grid::ScrollMode::LineDown);
+    for (int i = 0; i < 3; ++i) grid_.scroll(ui::grid::ScrollMode::LineUp);
+  }
+  // Whether the page and the current row are where go_inside puts them.
+  bool stands_inside() {
+    return first_record() == 4u && grid_.current_record() == std::uint32_t(grid_.rows()) &&
+           grid_.navigator().current_row() == grid_.rows() - 4;
   }
   void redraw() {
     // RDW_UPDATENOW paints before the call returns; the pump afterwards handles what that painting
@@ -137,6 +150,17 @@
          grid_._Set_nIndOrder(MAKELPARAM(2, 0));
        },
        [&] { return grid_.Get_Order() == 2 && grid_.current_record() == 2u && grid_.navigator().current_row() == 1; }},
+      {"the first order again, from inside the table",
+       [&] {
+         // At the table's start a page rebuilt from record 1 looks the same as one that was kept;
+         // here it would show another record on the current row.
+         go_inside();
+         EXPECT_TRUE(stands_inside()) << "before the order changes";
+         grid_._Set_nIndOrder(MAKELPARAM(1, 0));
+       },
+       [&] { return grid_.Get_Order() == 1 && stands_inside(); }},
+      {"the second order, from the place just kept", [&] { grid_._Set_nIndOrder(MAKELPARAM(2, 0)); },
+       [&] { return grid_.Get_Order() == 2 && stands_inside(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
